The accept test presents a single suggestion and accepts it straight away. A handler that always spliced in the first suggestion would still pass. Cover accepting after the user has moved forward to a later suggestion. The text that goes in must be the one moved to, and an accept must still be refused when the line it covers was edited or deleted in the meantime.

AcceptChecksTheLinesTheRangeCovers scripts the agent with one completion, "otal2 = 2", and every case presents it and then accepts. The table varies the buffer at the time of the accept, but not which suggestion is current. With a list of one, the first suggestion and the current suggestion are the same object, so the test cannot tell a handler that honours the index from one that always takes the first element. Filespace defines the current suggestion as the element at suggestionIndex, and the accept is meant to use exactly that one.

I prefer to extend this table rather than write a separate test, because the question is the same one under one more condition: does the accept fit the buffer it is given? Each case gets a number of moves that defaults to zero, so the five present rows keep their text and their meaning. The agent now answers with three completions, "otal2 = 2", "wo" and "hree". Each of them continues "let t" at the same caret, so the accepted line alone shows which one went in. The default range of completion() is enough for this, because what is being pinned down is the choice of suggestion.

Take the unchanged buffer as an example. Today the only expected result is "let total = 1\nlet total2 = 2\n". With one move the expected content is "let total = 1\nlet two\n", and with two moves it is "let total = 1\nlet three\n". A handler that ignored the index would still produce "let total2 = 2" and fail both rows. With one move and the second line changed to "let tx\n", the expectation is std::nullopt, just as it is without a move.

The moves happen after the check that a suggestion is current and before the accept. I pass emptyEditorContent() to presentNextSuggestion, the record meant for callers that have no editor snapshot. That also means the move supplies no lines, so a refusal has to rest on what was known when the suggestions were requested. I assert the index after every move. If a move fails, the test then stops at the move and does not report a confusing mismatch in the accepted text. Two moves reach the last of the three suggestions, so no case depends on what happens past the end of the list.

The existing checks in the loop apply to the new rows as they stand, including the one that the list is empty after the accept, whether it went in or was refused. The comment that speaks of five cases and five requests becomes wrong once the table grows, so it should say that each case makes one request. This relies on a move within the list sending no completion request of its own, which is probably so, since only presentSuggestions is described as asking for suggestions. Nothing outside the test has to change.

@@ -334,15 +334,20 @@
 }
 
 // Accept after the buffer changed: refused where the lines the range covers changed, accepted where
-// only other lines did.
+// only other lines did. The same holds after moves through the list, and what goes in is then the
+// suggestion moved to, not the first one.
 TEST_F(HandlerTest, AcceptChecksTheLinesTheRangeCovers) {
   setUp({});
-  environment.setAgentScript(answering(JSON::array({completion("u1", "otal2 = 2")})));
+  // All three continue "let t" at the same caret, so the accepted line tells which of them went in.
+  environment.setAgentScript(answering(JSON::array(
+      {completion("u1", "otal2 = 2"), completion("u2", "wo"), completion("u3", "hree")})));
   // content is the buffer expected after the accept; nullopt means that the accept is refused.
+  // moves says how many times the next suggestion is asked for before the accept.
   struct Case {
     const char* what;
     std::vector<std::string> atAccept;
     std::optional<std::string> content;
+    std::int64_t moves = 0;
   };
   const Case cases[] = {
       {"unchanged", lines, "let total = 1\nlet total2 = 2\n"},
@@ -350,13 +355,23 @@
       {"the covered line edited", {"let total = 1\n", "let tx\n"}, std::nullopt},
       {"a line inserted above", {"\n", "let total = 1\n", "let t\n"}, std::nullopt},
       {"the covered line deleted", {"let total = 1\n"}, std::nullopt},
+      {"moved to the second", lines, "let total = 1\nlet two\n", 1},
+      {"moved to the last", lines, "let total = 1\nlet three\n", 2},
+      {"moved, another line edited", {"let sum = 1\n", "let t\n"}, "let sum = 1\nlet two\n", 1},
+      {"moved, the covered line edited", {"let total = 1\n", "let tx\n"}, std::nullopt, 1},
+      {"moved, the covered line deleted", {"let total = 1\n"}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a fresh suggestion. The accept before it cleared the snapshot, accepted or
-    // refused, so the same buffer is requested again and five cases make five requests.
+    // refused, so the same buffer is requested again and each case makes one request.
     run(handler.presentSuggestions(editor(lines)));
     ASSERT_TRUE(filespace()->currentSuggestion());
+    // The moves carry no lines, so the check at the accept has to rest on those of the request.
+    for (std::int64_t move = 1; move <= c.moves; ++move) {
+      run(handler.presentNextSuggestion(emptyEditorContent()));
+      ASSERT_EQ(filespace()->suggestionIndex(), move);
+    }
     // The caret is at (0, 0), away from the suggestion, which shows that the accept goes by the
     // suggestion's range and not by the caret.
     const auto accepted = run(handler.acceptSuggestion(editor(c.atAccept, {0, 0})));
